The in-place grid edit test has gaps around the text columns. No case edits operator name, location, country, the two signal reports or the activity reference, so a mix-up between two of those columns would go unnoticed. The case that clears the notes starts from a contact without notes, so it passes even if the edit does nothing.

Extend the test so that an edit of each plain text column is shown to reach its own field and leave the other text fields alone, and so that clearing notes proves something. The program's behaviour stays as it is.

The test feeds ApplyGridEdit a column number and a text, then asks a predicate whether the resulting record is right. That suits the columns with rules of their own, such as a frequency that also moves the band. The plain text columns are where it is thin: operator name, location, country, the two reports and the activity reference have no case. The header places them at positions 2, 3, 4, 8, 9 and 11 of kGridColumns, and a number-to-field mapping is easy to get wrong by one.

The existing notes case has a quieter problem. It applies an empty text to column 12 and checks r.Notes.isEmpty(), but base never receives any notes. If ApplyGridEdit ignored column 12 altogether, r.Notes would still be empty and the case would pass. With base.Notes set to "hi", the same ignored edit leaves "hi" in the record and the predicate fails, which is what a case called "notes cleared" ought to do.

Filling the notes in base has one consequence in the same table. The "no such column" row for column 13 expects r.Notes.isEmpty(), and that only held because the starting record was blank. The row is meant to say that nothing changes, so it should compare r.Notes with base.Notes. This is also the stronger form: a stray write of "x" still fails it, and now a stray clearing of the notes fails it too. Its lambda already captures by reference, so it can use base directly.

For the missing columns I could add more predicate rows, but each one would have to spell out the neighbouring fields by hand, and it would be easy to forget one. These columns all follow the same rule: one text goes into one QString member. A second small table of column number, column key and pointer to member expresses that directly. One loop can then edit a column and compare all the listed fields, expecting the new text in the edited one and the value from base in the others. I include grid and notes in it as well, because they are plain text too and are likely victims of a shifted index.

The comparison only works if the fields differ from each other and from the edited text. I therefore give base a distinct value for each of the eight fields, and the loop writes "X1", which none of them holds. Suppose columns 8 and 9 were swapped in the program. The present cases would not notice. In the new loop, editing column 8 would leave RstSent at "57" where "X1" is expected, and would put "X1" into RstRcvd where "55" is expected, so both failures name the pair involved.

I also want the bare numbers tied to the grid's own column list. Each entry of the new table carries the key, and the loop checks it against kGridColumns at that position. If someone reorders the grid columns and forgets the edit function, or the other way round, the test then points at the disagreement. The key is a const char*, so it compares with the std::string_view in kGridColumns and can be streamed into the failure message.

The choice of "X1" is deliberate. The contract in the header says that a time that does not parse, an empty callsign and a frequency that does not parse leave the contact unchanged, so ordinary text in the other columns should be stored. Whether the activity reference keeps its case after a grid edit is not spelled out there, so I use a text that is already upper case and has no outer blanks. That way the loop pins down the mapping and does not claim a rule about case or trimming that I would only be assuming.

Clearing stays limited to the notes, where the test already states the expectation. Each pass of the loop starts from a fresh copy of base, as the existing loop does, so one edit cannot hide another. The comment above the test should mention the plain text columns, since it describes what the test covers. No new include is needed: the record type, kGridColumns and QString are all in use or declared by the header under test.

@@ -152,7 +152,7 @@
 // ApplyGridEdit changes the record in place according to the column number. A text it cannot use
 // leaves the old value: "yesterday", a blank callsign and "abc" as a frequency change nothing. A
 // frequency edit also moves the band (7.074 gives 40m), but a band edit leaves the frequency at
-// 14074.
+// 14074. The plain text columns each store their text in one field and touch no other text field.
 TEST(ContactLogCard, InPlaceGridEditsByColumn)
 {
     Model::ContactLog::TContactRecord base;
@@ -162,6 +162,16 @@
     base.FrequencyKHz = 14074;
     base.Band = QStringLiteral("20m");
     base.Mode = QStringLiteral("SSB");
+    // The text fields all hold different values, so that a text stored in the wrong field shows,
+    // and the notes are filled so that clearing them is a real change.
+    base.OperatorName = QStringLiteral("Name");
+    base.Location = QStringLiteral("Town");
+    base.Country = QStringLiteral("Land");
+    base.RstSent = QStringLiteral("57");
+    base.RstRcvd = QStringLiteral("55");
+    base.GridSquare = QStringLiteral("FN20");
+    base.ActivityRef = QStringLiteral("K-0001");
+    base.Notes = QStringLiteral("hi");
 
     using TRecord = Model::ContactLog::TContactRecord;
     const struct
@@ -184,7 +194,7 @@
         {7, "freedv", [](const TRecord& r) { return r.Mode == QLatin1String("DIGITALVOICE") && r.Submode == QLatin1String("FREEDV"); }, "mode mapped"},
         {10, " fn31 ", [](const TRecord& r) { return r.GridSquare == QLatin1String("fn31"); }, "grid trimmed as typed"},
         {12, "", [](const TRecord& r) { return r.Notes.isEmpty() && r.Callsign == QLatin1String("Q9AAA"); }, "notes cleared"},
-        {13, "x", [&](const TRecord& r) { return r.Callsign == base.Callsign && r.Notes.isEmpty(); }, "no such column"},
+        {13, "x", [&](const TRecord& r) { return r.Callsign == base.Callsign && r.Notes == base.Notes; }, "no such column"},
     };
     for (const auto& c : cases) {
         // Starting from a fresh copy keeps the edit of one row from reaching the next.
@@ -192,4 +202,33 @@
         ApplyGridEdit(r, c.Column, QString::fromLatin1(c.Text));
         EXPECT_TRUE(c.Holds(r)) << c.What;
     }
-}
+
+    // The key ties each column number to the grid's own column list, so that reordering one
+    // without the other fails here.
+    const struct
+    {
+        int Column;
+        const char* Key;
+        QString TRecord::*Field;
+    } plain[] = {
+        {2, "name", &TRecord::OperatorName},
+        {3, "location", &TRecord::Location},
+        {4, "country", &TRecord::Country},
+        {8, "rst_sent", &TRecord::RstSent},
+        {9, "rst_rcvd", &TRecord::RstRcvd},
+        {10, "grid", &TRecord::GridSquare},
+        {11, "activity_ref", &TRecord::ActivityRef},
+        {12, "notes", &TRecord::Notes},
+    };
+    const QString edited = QStringLiteral("X1");
+    for (const auto& p : plain) {
+        EXPECT_EQ(kGridColumns[size_t(p.Column)].Key, p.Key);
+        TRecord r = base;
+        ApplyGridEdit(r, p.Column, edited);
+        // Only the edited column's field takes the new text; the others keep their old one.
+        for (const auto& q : plain) {
+            const QString expected = q.Column == p.Column ? edited : base.*q.Field;
+            EXPECT_EQ(r.*q.Field, expected) << "edited " << p.Key << ", checked " << q.Key;
+        }
+    }
+}
